Opening a macro file can leave the editor showing something other than that file, without a word to the user. An empty file leaves the previous macro on screen. A read error, or a NUL byte in the file, leaves only the beginning, and a file too large to load changes nothing. A later Save can then destroy the file. An empty file should empty the editor. A file that opens but cannot be taken in whole should leave the editor alone, show an error box and return an error code, and Save should refuse to overwrite that file while the editor does not hold its text.

LoadMacroFile is supposed to put the whole of MacroFileName into MacroEditor, and its comment promises either that or the open's error code. Once the open has succeeded, though, the function returns 0 whatever happens next. QueryFileSize's result is dropped, a failed AllocMem just skips the block, and a failed ReadFile ends the loop the same way the end of the file does.

The simplest wrong case is an empty file. The editor is only touched inside the branch guarded by size > 0, so a size of 0 skips the delete as well as the insert. Suppose the editor holds "say 'old'" and the user opens a file of 0 bytes. Today LoadMacroFile returns 0 and the editor still shows "say 'old'", now under the empty file's name. With the change, the text read is an empty string, the editor is emptied with the same messages as for any other file, and the function still returns 0.

The second case is a read that fails partway. The loop breaks on an error with total at whatever has arrived, and the code then empties the editor and inserts that much. The user sees the beginning of a macro with no sign that the rest is missing, and a Save afterwards would write the shortened text over the full file.

The third case is a NUL byte. The text goes to MLM_INSERT as a const char*, so it ends at the first NUL. Take the 13 bytes "say 1", NUL, "say 2", carriage return, line feed. EditorLines drops the carriage return and gives 12 characters, but the editor receives only the 5 characters of "say 1", and the function returns 0. With the change these bytes are refused with ERROR_INVALID_PARAMETER and a box saying the file is not text, and the editor is left as it was.

A file of 0x7FFFFFFF bytes or more is the last silent case: it fails the size test, so nothing is shown and 0 is returned. I keep that bound, because raising it is a different question, but it becomes a refusal with its own text. The code I return is ERROR_NOT_ENOUGH_MEMORY, the closest of the platform layer's existing codes.

The fix is mostly one of order: read and check everything first, and touch the editor only when the text is complete. I put the reading in a helper, ReadMacroText, which returns a platform code and names the message that fits the failure. A second small helper, ShowInEditor, empties the editor and inserts the new text. LoadMacroFile then has one failure path after the open and one success path, and the delete can no longer run before a failure is known.

The size query now needs its result checked. Today a failed query leaves size at 0 and merely skips the load. Since 0 now means an empty file and empties the editor, ignoring the failure would wipe the user's text for no reason. So a failed QueryFileSize is treated as a read failure.

I keep AllocMem for the raw bytes instead of resizing a std::string. AllocMem reports a shortage as a return code, which I can pass on with the read-failed message, whereas a failed string allocation throws. EditorLines still builds a string of nearly the same size afterwards, as it does now, so this does not cover every shortage, but the first large allocation keeps its graceful failure.

A read that delivers 0 bytes with NO_ERROR before size is reached is a different matter. It probably means another program shortened the file between the query and the read. What has arrived is then all the file has, so I accept it as the present code does. Only a real error code from ReadFile counts as a failure.

Refusing the load is not enough by itself. The Open command fills MacroFileName through ChooseFile before it calls LoadMacroFile, so after a refusal the field names the refused file while the editor still holds the earlier macro. A plain Save would then put an unrelated macro over it, which for the NUL example is worse than today's 5 remaining characters. So I remember the refused name in UnreadFile, and SaveMacroFile declines when MacroFileName equals it.

I considered putting the previous name back instead. LoadMacroFile does not know the previous name, and it would have to refresh the page's text too. A failed open already leaves the chosen name in place, so restoring it only for failed reads would make the two kinds of failure behave differently. Blocking the one harmful action is smaller and leaves the name the user chose visible.

The refused save fits the existing handshake. The Save commands call LoadMacroFile after SaveMacroFile, and SaveFailed tells that load to read nothing. The refusal therefore sets SaveFailed and returns 1 like the other failures, and the user's text survives. That skipped load returns before UnreadFile is cleared, so a second Save to the same name is refused as well. Saving under another name passes the comparison, and any load that really reads clears the record first. The comparison also needs the check for an empty UnreadFile, because an empty MacroFileName would otherwise match it.

I leave the failed open as it is: it returns the code without a box. A macro file that does not exist yet is an ordinary situation, and a box there could appear in places that today pass quietly. It also does not set UnreadFile, so saving to a name that could not be opened still goes ahead. The callers ignore LoadMacroFile's result, so the new nonzero codes disturb none of them, and the box is what tells the user.

Tests should pin down that an empty file empties an editor that held text and returns 0, and that an ordinary file with carriage return and line feed loads as before. The 13-byte NUL example should return nonzero and leave the editor's earlier text in place. A following SaveMacroFile to the same name should return 1 with the file's bytes unchanged, and the LoadMacroFile after it should return 0 and keep the editor's text. Changing MacroFileName to a new name should then let the save through. These tests have to deal with the error box, and whether the existing checks already have a way to do that still has to be looked at.

@@ -18,11 +18,20 @@
 constexpr char kOpenFailedText[] = "Unable to macro file.";
 constexpr char kWriteFailedText[] = "Unable to write to macro file. ";
 constexpr char kPathTooLongText[] = "The chosen path is longer than 254 characters. Choose a shorter one.";
+constexpr char kReadFailedText[] = "Unable to read the macro file. The editor keeps its text.";
+constexpr char kTooLargeText[] = "The macro file is too large for the editor.";
+constexpr char kNotTextText[] = "The macro file contains NUL characters, so it is not a text file.";
+constexpr char kNotReadText[] = "This macro file could not be read, so it is not written over. Save under another name.";
 constexpr char kSaveAsTitle[] = "Save Kestrelon Macro As";
 // The new text of a macro file is written beside it under this suffix, then renamed over it.
 constexpr char kSavingSuffix[] = ".ks-saving";
 // Set by a failed SaveMacroFile, cleared by the LoadMacroFile that follows it.
 bool SaveFailed = false;
+// The macro file that the last load opened but could not take in whole (empty: none). The editor
+// does not hold its text, so SaveMacroFile does not write over it.
+std::string UnreadFile;
+// A macro file of this many bytes or more is not loaded.
+constexpr uint64_t kMacroFileLimit = 0x7FFFFFFF;
 // The editors are emptied whole, whatever their length.
 constexpr MParam kAllText = 0x7FFFFFFF;
 
@@ -37,6 +46,55 @@
         text.push_back(bytes[i]);
     }
     return text;
+}
+
+// ReadMacroText: the whole text of an open macro file into *text, lines ended as the editor takes
+// them. On an error code *problem is the text for the error box and *text is not to be used.
+// NOTE: a file with a NUL character is refused, since the editor's text would end there.
+uint32_t ReadMacroText(File* file, std::string* text, const char** problem) {
+    *problem = kReadFailedText;
+    text->clear();
+    uint64_t size = 0;
+    uint32_t rc = QueryFileSize(file, &size);
+    if (rc != NO_ERROR)
+        return rc;
+    if (size >= kMacroFileLimit) {
+        *problem = kTooLargeText;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (size == 0)
+        return NO_ERROR;
+    void* buffer = nullptr;
+    rc = AllocMem(&buffer, static_cast<size_t>(size));
+    if (rc != NO_ERROR)
+        return rc;
+    char* bytes = static_cast<char*>(buffer);
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t got = 0;
+        rc = ReadFile(file, bytes + total, static_cast<uint32_t>(size - total), &got);
+        // No bytes without an error: the file has become shorter, and this is all of it.
+        if (rc != NO_ERROR || got == 0)
+            break;
+        total += got;
+    }
+    if (rc == NO_ERROR) {
+        if (std::memchr(bytes, '\0', total)) {
+            *problem = kNotTextText;
+            rc = ERROR_INVALID_PARAMETER;
+        } else {
+            *text = EditorLines(bytes, total);
+        }
+    }
+    FreeMem(buffer);
+    return rc;
+}
+
+// ShowInEditor: text in place of everything the MacroEditor holds.
+void ShowInEditor(const std::string& text) {
+    SendMsg(MacroEditor, MLM_DELETE, 0, kAllText);
+    SendMsg(MacroEditor, MLM_SETSEL, 0, 0);
+    SendMsg(MacroEditor, MLM_INSERT, reinterpret_cast<MParam>(text.c_str()), 0);
 }
 
 } // namespace
@@ -70,14 +128,17 @@
     return 0;
 }
 
-// LoadMacroFile: the whole of MacroFileName into the MacroEditor; 0, or the open's error code
-// (the editor keeps what it held). NOTE: right after a failed save it reads nothing, so the
+// LoadMacroFile: the whole of MacroFileName into the MacroEditor (an empty file empties it); 0,
+// or the error code of the open or of the reading (the editor keeps what it held). A file that
+// opens but cannot be taken in whole is also reported in the error box, and SaveMacroFile does
+// not write over it. NOTE: right after a failed save it reads nothing, so the
 // user's unsaved text stays in the editor.
 int LoadMacroFile() {
     if (SaveFailed) {
         SaveFailed = false;
         return 0;
     }
+    UnreadFile.clear();
     SetWaitPointer();
     File* file = nullptr;
     uint32_t action = 0;
@@ -88,26 +149,17 @@
         SetArrowPointer();
         return static_cast<int>(rc);
     }
-    uint64_t size = 0;
-    QueryFileSize(file, &size);
-    void* buffer = nullptr;
-    if (size > 0 && size < 0x7FFFFFFF && AllocMem(&buffer, static_cast<size_t>(size)) == NO_ERROR) {
-        uint32_t total = 0;
-        while (total < size) {
-            uint32_t got = 0;
-            if (ReadFile(file, static_cast<char*>(buffer) + total, static_cast<uint32_t>(size - total),
-                         &got) != NO_ERROR ||
-                got == 0)
-                break;
-            total += got;
-        }
-        std::string text = EditorLines(static_cast<const char*>(buffer), total);
-        SendMsg(MacroEditor, MLM_DELETE, 0, kAllText);
-        SendMsg(MacroEditor, MLM_SETSEL, 0, 0);
-        SendMsg(MacroEditor, MLM_INSERT, reinterpret_cast<MParam>(text.c_str()), 0);
-        FreeMem(buffer);
-    }
+    std::string text;
+    const char* problem = nullptr;
+    rc = ReadMacroText(file, &text, &problem);
     CloseFile(file);
+    if (rc != NO_ERROR) {
+        UnreadFile = MacroFileName;
+        ShowErrorMessage(problem);
+        SetArrowPointer();
+        return static_cast<int>(rc);
+    }
+    ShowInEditor(text);
     SetArrowPointer();
     return 0;
 }
@@ -116,8 +168,14 @@
 // and line feed. NOTE: the whole text is written; nothing is cut from a long macro. The text goes
 // to a new file beside the old one, which then replaces it, so a failed write leaves the old
 // file whole; and after a failed save the editor keeps the user's text (the next
-// LoadMacroFile, which the Save commands call, leaves it alone).
+// LoadMacroFile, which the Save commands call, leaves it alone). A file that the last load could
+// not take in whole is not written over: that counts as a failed save too.
 int SaveMacroFile() {
+    if (!UnreadFile.empty() && UnreadFile == MacroFileName) {
+        ShowErrorMessage(kNotReadText);
+        SaveFailed = true;
+        return 1;
+    }
     SetWaitPointer();
     std::string text;
     SendMsg(MacroEditor, MLM_EXPORT, reinterpret_cast<MParam>(&text), 0);
